In the drawing repaint benchmark, the code that works out each shape's position, kind and corners sits inline in the benchmark function, and its polygon and rectangle branches each append to the cell separately. This buries the steps that set up the scene. Make the setup easier to read and state the appending of these shapes once. The cell must keep exactly the same objects in the same order, so that results stay comparable.

The setup loop does two jobs at once. For each `i` from 0 to 28 it computes a grid position, decides between a polygon and a rectangle, and builds the object, and it also puts that object into `owner.m_objects[0]`. The append appears at the end of both branches, differing only in the variable passed. A reader who wants to know what the benchmark prepares has to get through the corner arithmetic before reaching `CVeskDtek drawing` and the calls that attach the cell to it.

I will move the construction of one object into a helper, `MakeShape`, in the anonymous namespace, next to the function that writes the picture file. It takes the index and returns a `CDrawObj*`, which suits both kinds because `CDrawPoly` and `CDrawRect` derive from `CDrawObj`. The loop then has a single `AddTail` call. A helper that filled the whole list would also shorten the function, but it would hide the count of 29 and the append order, and both belong with the scene. Returning a `std::unique_ptr` would only add a `release()` at the one place that uses it, since the neighbouring code already hands a raw pointer to `AddTail`. A comment on the helper therefore says that the caller owns the result.

The arithmetic has to stay exactly as it is, because different geometry would mean different drawing work and make new measurements incomparable with old ones. For `i` = 4, the present loop gives `x` = 100 and `y` = 200 and takes the polygon branch, because 4 % 5 is 4. The polygon's first two points are (100, 200) and (137, 147). `MakeShape(4)` computes the same values and returns that polygon for the loop to append. For `i` = 28, `x` is 100 and `y` is -160, and 28 % 5 is 3, so both forms produce a rectangle object with position {100, -160, 180, -230} and `m_nShape` 0. It is still appended last, which matters to any later setup that takes the list's tail.

The comment above the loop currently describes both the grid and the mix of objects. The grid spacing and the every-fifth rule should move with the code they explain, while the totals stay beside the loop bound that produces them: 24 rectangles and 5 polygons, which with the picture make 30. "Rectangles" here means `CDrawRect` objects, whose `m_nShape` is `i % 4` and can also select a round rectangle, an ellipse or a line, so I will mention that in the helper's comment. `MakeShape(7)`, for example, has `m_nShape` 3, which is a line.

I see no need for a separate test of a helper private to a benchmark. If one were wanted, it should pin down the count of 30 objects, the polygons at indices 4, 9, 14, 19 and 24 of the loop, and the position of the last object. The cost of the extra function call falls in scene setup and should not affect the repaint being studied.

@@ -67,6 +67,23 @@
     return path;
 }
 
+// Object `i` of the shapes in the cell, which stand in six columns 100 apart and rows 90 apart.
+// Every fifth object is a polygon; the others are CDrawRect objects that vary in shape with i.
+// The caller owns the object.
+CDrawObj* MakeShape(int i)
+{
+    const int x = -300 + (i % 6) * 100, y = 200 - (i / 6) * 90;
+    if (i % 5 == 4) {
+        auto* poly = new CDrawPoly(CDrawObj::Rect{x, y, x, y});
+        for (int k = 0; k < 12; ++k)
+            poly->AddPoint({x + (k * 37) % 80, y - (k * 53) % 70});
+        return poly;
+    }
+    auto* r = new CDrawRect(CDrawObj::Rect{x, y, x + 80, y - 70});
+    r->m_nShape = i % 4;
+    return r;
+}
+
 }  // namespace
 
 static void BM_DrawingRepaintDuringHandleDrag(benchmark::State& st)
@@ -85,21 +102,9 @@
     if (!fig->m_figuur.LoadFile(vesk::ToStoredPath(picture), "BMP"))
         st.SkipWithError("the picture did not load");
     owner.m_objects[0].AddTail(fig);
-    // Six columns 100 apart and rows 90 apart. Every fifth object is a polygon (i = 4, 9, 14, 19,
-    // 24), the other 24 are rectangles; with the picture that makes 30.
-    for (int i = 0; i < 29; ++i) {
-        const int x = -300 + (i % 6) * 100, y = 200 - (i / 6) * 90;
-        if (i % 5 == 4) {
-            auto* poly = new CDrawPoly(CDrawObj::Rect{x, y, x, y});
-            for (int k = 0; k < 12; ++k)
-                poly->AddPoint({x + (k * 37) % 80, y - (k * 53) % 70});
-            owner.m_objects[0].AddTail(poly);
-        } else {
-            auto* r = new CDrawRect(CDrawObj::Rect{x, y, x + 80, y - 70});
-            r->m_nShape = i % 4;
-            owner.m_objects[0].AddTail(r);
-        }
-    }
+    // 5 polygons (i = 4, 9, 14, 19, 24) and 24 rectangles; with the picture that makes 30.
+    for (int i = 0; i < 29; ++i)
+        owner.m_objects[0].AddTail(MakeShape(i));
     CVeskDtek drawing;
     drawing.SetCell(&owner, 0);
     drawing.LoadVakGegevens();
